The track editor's tests check scrolling by the left button at a screen edge, but not by the arrow keys. Cover the four arrows: each should scroll one tile per frame while held, and leave the scroll position alone in the perspective view.

SB_EditInput handles two ways of scrolling the top view: the arrow keys, and the left button at a screen edge. Its contract says that both scroll one tile per frame, and only in the top view. The tests name key codes only for keypad plus, keypad minus and Space, so no arrow can be pressed by name yet. A swapped direction, or an arrow that acts only once per press, would go unnoticed.

I add the four arrow codes next to the existing ones, with the Windows values 0x25 to 0x28 for left, up, right and down, and widen the comment above them. The new case sits directly after the edge-scroll test, because it checks the same two fields, EditScrollX and EditScrollY. I keep it separate from the edge rows, since an arrow needs neither a button nor a special pointer position. Frame leaves the pointer at its default of 320, 240, which is not at an edge, so the key is the only cause of any movement.

Each arrow is held for three frames, because a single frame cannot tell a scroll per frame from a scroll per press. With kKeyRight, three frames must give EditScrollX 3 and EditScrollY 0; an arrow that acted once per press would leave EditScrollX at 1. With kKeyUp, the expected values are 0 and -3. Both fields are set to zero before each arrow and both are checked afterwards, so movement on the wrong axis fails too.

In the perspective view the arrows turn the view instead, so the second loop sets Edit3DView to 1 and expects both fields to stay 0. The checks run after every key, not once after the loop. Otherwise a scroll to the left followed by one to the right would cancel out and hide the fault. I leave out opposite arrows held together, because the contract does not say what they should do.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The Windows virtual-key codes for keypad plus, keypad minus and Space.
+// The Windows virtual-key codes for keypad plus, keypad minus, Space and the arrows.
 constexpr int32_t kKeyAdd = 0x6B, kKeySubtract = 0x6D, kKeySpace = 0x20;
+constexpr int32_t kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
 using ztest::TrackEditor;
 using ztest::kLeftButton;
 
@@ -112,6 +113,26 @@
   EXPECT_EQ(SB_Var.EditDrag, 0);
 }
 
+TEST_F(TrackEditor, AHeldArrowScrollsATileAFrameInTheTopViewOnly) {
+  SB_Edit();
+  struct Row { int32_t key, scrollX, scrollY; };
+  const Row rows[] = {{kKeyLeft, -3, 0}, {kKeyUp, 0, -3}, {kKeyRight, 3, 0}, {kKeyDown, 0, 3}};
+  // Three frames with the key held scroll three tiles, not one per press.
+  for (const Row& r : rows) {
+    SB_Var.EditScrollX = SB_Var.EditScrollY = 0;
+    for (int i = 0; i < 3; ++i) Frame({r.key});
+    EXPECT_EQ(SB_Var.EditScrollX, r.scrollX) << r.key;
+    EXPECT_EQ(SB_Var.EditScrollY, r.scrollY) << r.key;
+  }
+  SB_Var.EditScrollX = SB_Var.EditScrollY = 0;
+  SB_Var.Edit3DView = 1;  // here the arrows turn the view instead
+  for (const Row& r : rows) {
+    Frame({r.key});
+    EXPECT_EQ(SB_Var.EditScrollX, 0) << r.key;
+    EXPECT_EQ(SB_Var.EditScrollY, 0) << r.key;
+  }
+}
+
 TEST_F(TrackEditor, SpaceResetsTheViewButKeepsThePerspectiveSwitch) {
   SB_Edit();
   SB_Var.EditZoom = 64, SB_SetEditZoom(64);
